With the monthly thread ranking switched on, the statistics walks run in parallel only as far as month boundaries allow. When a log or selection falls within one month, a single part counts every post and the other parts get none. Before that, the posts of the month are scanned one after another just to find the next boundary. Make the work divide evenly whatever the months look like, both for counting from the posts' texts and for counting from recorded keys. The rankings must stay exactly as they are, including empty entries for months without posts.

Both walks, the one over the posts' texts and the one over the recorded keys, are cut into parts by a function of their own, `textCuts` and `keyCuts`. Each takes the even cut that `partRange` proposes. With the monthly ranking on, it then pushes the cut forward while the posts on both sides of it belong to the same month. A part therefore always starts on a new month, and each month's titles are counted within one part.

That rule is what limits the parallelism. Suppose 8000 posts all fall in one month and `partsFor` gives four parts with even cuts at 2000, 4000 and 6000. For the first cut, `at` starts at 2000 and advances to 8000. The later cuts start from `cuts.back()`, which is now 8000, so they stay there. The cuts become 0, 8000, 8000, 8000, 8000: part 0 counts every post and the other three count none.

Finding those cuts is not free either. In `textCuts` the loop compares `monthNumber(posts[at - 1]->local())` with `monthNumber(posts[at]->local())`, so this example converts 12000 times to local time, on the calling thread, before any part begins. `keyCuts` does the same scan through the keys and converts two day numbers per step. With several busy months the effect is milder, but the parts still become uneven.

The restriction exists because a part keeps only the winner of each month in `months`. Two winners can't be combined into the winner of their union. If one half of a month holds title X three times and Y twice, and the other half holds Z three times and Y twice, the halves are won by X and Z, while Y wins the month with four posts. To cut inside a month, a part has to hand over the counts of that month, not only its best title.

Only a part's edge months need this. A month that begins after the part's first month and ends before its last one can't have posts in any other part, so its winner can be decided as soon as the walk leaves it, as happens today. I therefore keep the title counts of the part's first month and of the month the walk is currently in, and nothing but winners for the months between them.

I put this into one class template, `MonthTitles`, with the counter type as its parameter. The text walk counts strings with `TextCounter` and the key walk counts numbers with `KeyCounts`, but the month logic is the same in both, and today it is written out twice in the walks and twice more where the parts are joined. The template has three operations: `add` counts one title in its month, `append` takes over the part that follows, and `finish` gives the list of winners. The choice of the winner is passed in, because numbered titles need the table of their texts for breaking ties.

A smaller remedy would be to speed up the search for a boundary, for example with a binary search over the ordered posts. That would save the scan, but it would leave one part with all the work when there is only one month, which is the more costly half of the problem. Once edge months can be joined, no search is needed at all, so a single `partCuts` that depends only on the number of posts can serve both walks.

The joining in `append` has few cases. If the next part starts in the month this one ends in, the counts of its first month are added to the open counts. If it starts in a different month, the open month is closed first and empty entries are put in for the months between. If the next part also goes beyond its first month, the combined month is closed, the next part's settled winners follow, and its open month becomes the open month of the whole. A single month that runs through several parts simply keeps accumulating.

Take six posts: January A, January B, February A, February B, February B, April C, with an even cut at 3. Today the cut moves to 5 and the ranking reads A with 1, B with 2, an empty March, C with 1. With the cut left at 3, the first part ends with February open at A 1, and the second has B 2 for its first month. Joined, February holds A 1 and B 2, so B wins with 2, and the four entries come out as before.

Ties don't depend on where the cuts lie. January is a tie between A and B at one post each, and A wins by byte order. The winner is chosen by count and text, not by which title was met first, so adding counts in a different grouping can't change it.

The class must not assume that the month number only rises. Posts ascend by time, but a clock set back just after midnight on the first of a month can make the local month return to the previous one for a while. Today that gives a further entry for each change of month, and no gap entries when the month goes back. I keep that by looping over the gaps only while they lie below the new month, and by remembering in a separate flag, `leftFirst_`, that the first month was left. Comparing the current month with the first one would go wrong when the clock returns.

An empty post list still needs one part, because the text walk takes the first part's results as its starting point. `partCuts` begins with 0 and ends with n, so for no posts it gives the cuts 0 and 0 and therefore one empty part. A part without posts never sets `started_`, so `append` skips it and `finish` gives an empty list. The same holds when the monthly ranking is off, since nothing is then added to the months.

The cost is some memory. A part of the text walk now holds up to two month counters until it is joined, and a part of the key walk holds two arrays with one `int` per title where it had one. I accept that because each holds at most one count per distinct title, and in the text walk each part is still released right after joining. The key walk must also keep its promise to leave the statistics unchanged when a post isn't covered. The months are therefore collected in a local object, and `s.monthThreadRanking` is assigned only after every part has been checked for `failed`.

Tests should use `PartsOverride` to compare the results in one part with those in many, for both `countTextTables` and `countTextTablesByKeys`. The cases worth pinning down are a log within one month, a month that spans three or more parts, a cut exactly on a month boundary, and empty months right after a cut. A month whose winner leads in none of its parts is the most telling one, because it fails if anyone later goes back to joining winners. The existing checks that uncovered posts give false should hold as they are.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lorvanel {
@@ -41,6 +42,10 @@
         last_ = find(key);
         entries_[last_].second += times;
         return last_;
+    }
+    // Adds other's counts; texts new to this counter follow in other's order.
+    void add(const TextCounter& other) {
+        for (const auto& [text, count] : other.entries_) add(text, count);
     }
     // The texts (pointing into this counter, valid while it lives) and their counts.
     const std::vector<Entry>& counts() const { return entries_; }
@@ -164,6 +169,88 @@
     return {std::string(best->first), best->second};
 }
 
+// The most-written title of every month of one part of a walk, where the part may begin and
+// end inside a month. A month between the part's first and last is decided when the walk
+// leaves it. The first and the last may go on in the neighbouring parts, whose counts can
+// change the winner, so their counts are kept until the parts are joined. Counts is the
+// counter of the titles; best(counts) gives the most-written one as a TextCount.
+template <class Counts>
+class MonthTitles {
+public:
+    MonthTitles() = default;
+    explicit MonthTitles(std::size_t keys) : first_(keys), open_(keys) {}
+
+    // Counts the title of the walk's next post in the post's month.
+    template <class Title, class Best>
+    void add(int month, Title title, Best best) {
+        if (!started_) {
+            started_ = true;
+            firstMonth_ = month_ = month;
+        } else if (month != month_) {
+            enter(month, best);
+        }
+        open_.add(title);
+    }
+
+    // Joins the months of the part that follows this one; next is used up.
+    template <class Best>
+    void append(MonthTitles&& next, Best best) {
+        if (!next.started_) return;
+        if (!started_) {
+            *this = std::move(next);
+            return;
+        }
+        if (next.firstMonth_ != month_) enter(next.firstMonth_, best);
+        open_.add(next.leftFirst_ ? next.first_ : next.open_);
+        if (!next.leftFirst_) return;
+        leave(best);
+        between_.insert(between_.end(), next.between_.begin(), next.between_.end());
+        open_ = std::move(next.open_);
+        month_ = next.month_;
+    }
+
+    // The winners from the first month to the last, gaps included; none without posts.
+    template <class Best>
+    std::vector<TextCount> finish(Best best) const {
+        std::vector<TextCount> winners;
+        if (!started_) return winners;
+        if (leftFirst_) winners.push_back(best(first_));
+        winners.insert(winners.end(), between_.begin(), between_.end());
+        winners.push_back(best(open_));
+        return winners;
+    }
+
+private:
+    // Ends the month the walk is in; open_ is empty afterwards.
+    template <class Best>
+    void leave(Best best) {
+        if (leftFirst_) {
+            between_.push_back(best(open_));
+            open_.clear();
+        } else {
+            std::swap(first_, open_);
+            leftFirst_ = true;
+        }
+    }
+
+    template <class Best>
+    void enter(int month, Best best) {
+        leave(best);
+        // Months without posts in between get empty entries.
+        for (int gap = month_ + 1; gap < month; ++gap) between_.push_back({});
+        month_ = month;
+    }
+
+    Counts first_; // the first month's counts, once the walk has left it
+    Counts open_;  // the counts of the month the walk is in
+    std::vector<TextCount> between_;
+    int firstMonth_ = 0;
+    int month_ = 0;
+    bool started_ = false;
+    // Kept apart from the month numbers: a clock set back can lead into the first month again.
+    bool leftFirst_ = false;
+};
+
 int monthNumber(const PostLocalTime& lt) {
     return lt.year * 12 + lt.month - 1;
 }
@@ -187,10 +274,7 @@
 struct TextPart {
     TextCounter byDir, byName, byTitle;
     std::vector<std::string_view> titleTexts; // per byTitle entry, into the log's text
-    // The most-written title of each month from the part's first to its last, gaps included.
-    std::vector<TextCount> months;
-    int firstMonth = 0;
-    int lastMonth = 0;
+    MonthTitles<TextCounter> months;
     bool notWhole = false; // a post's seq is not its place: nothing can be recorded
 };
 
@@ -203,8 +287,6 @@
 
 void countTextPart(TextPart& t, const PostList& posts, std::size_t first, std::size_t last,
                    const TextWalk& w) {
-    TextCounter monthTitles;
-    int month = 0;
     for (std::size_t i = first; i < last; ++i) {
         if (i + 2 * kPrefetchAhead < last) __builtin_prefetch(posts[i + 2 * kPrefetchAhead]);
         if (i + kPrefetchAhead < last) prefetchTexts(*posts[i + kPrefetchAhead]);
@@ -225,19 +307,7 @@
                 titleKey = static_cast<std::uint32_t>(t.byTitle.add(title));
                 if (w.record && t.byTitle.counts().size() > before) t.titleTexts.push_back(title);
             }
-            if (w.monthThreadRanking) {
-                const int m = monthNumber(p.local());
-                if (i == first) {
-                    month = t.firstMonth = m;
-                } else if (m != month) {
-                    t.months.push_back(mostWritten(monthTitles));
-                    monthTitles.clear();
-                    // Months without posts in between get empty entries.
-                    for (int gap = month + 1; gap < m; ++gap) t.months.push_back({});
-                    month = m;
-                }
-                monthTitles.add(title);
-            }
+            if (w.monthThreadRanking) t.months.add(monthNumber(p.local()), title, mostWritten);
         }
         if (w.record && !t.notWhole) {
             if (p.seq != static_cast<std::int32_t>(i + 1)) {
@@ -250,25 +320,14 @@
             }
         }
     }
-    if (w.monthThreadRanking && first < last) {
-        t.months.push_back(mostWritten(monthTitles));
-        t.lastMonth = month;
-    }
-}
-
-// Where the walk is cut into parts: with the monthly ranking, only between months.
-std::vector<std::size_t> textCuts(const PostList& posts, bool betweenMonths) {
-    const std::size_t n = posts.size();
+}
+
+// Where a walk over n posts is cut into parts of nearly equal size: part k holds the posts
+// from cuts[k] up to cuts[k + 1]. Without posts there is still one part, an empty one.
+std::vector<std::size_t> partCuts(std::size_t n) {
     const std::size_t parts = partsFor(n);
     std::vector<std::size_t> cuts{0};
-    for (std::size_t k = 1; k < parts; ++k) {
-        std::size_t at = std::max(cuts.back(), partRange(n, parts, k).first);
-        if (betweenMonths)
-            while (at > 0 && at < n &&
-                   monthNumber(posts[at - 1]->local()) == monthNumber(posts[at]->local()))
-                ++at;
-        cuts.push_back(at);
-    }
+    for (std::size_t k = 1; k < parts; ++k) cuts.push_back(partRange(n, parts, k).first);
     cuts.push_back(n);
     return cuts;
 }
@@ -286,7 +345,7 @@
     // Recording counts every title, also when only the monthly ranking is on.
     w.allTitles = threadRanking || (record && monthThreadRanking);
     w.record = record;
-    const std::vector<std::size_t> cuts = textCuts(posts, monthThreadRanking);
+    const std::vector<std::size_t> cuts = partCuts(posts.size());
     std::vector<TextPart> parts(cuts.size() - 1);
     runParts(parts.size(),
              [&](std::size_t k) { countTextPart(parts[k], posts, cuts[k], cuts[k + 1], w); });
@@ -308,8 +367,7 @@
     firstNumbers(dirOf[0], byDir.counts().size());
     firstNumbers(nameOf[0], byName.counts().size());
     firstNumbers(titleOf[0], byTitle.counts().size());
-    bool haveMonth = false;
-    int month = 0;
+    MonthTitles<TextCounter> months;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         TextPart& t = parts[k];
         if (t.notWhole && record) {
@@ -335,17 +393,10 @@
                     record->titles.push_back(t.titleTexts[j]);
             }
         }
-        if (!t.months.empty()) {
-            if (haveMonth)
-                for (int gap = month + 1; gap < t.firstMonth; ++gap)
-                    s.monthThreadRanking.push_back({});
-            s.monthThreadRanking.insert(s.monthThreadRanking.end(), t.months.begin(),
-                                        t.months.end());
-            haveMonth = true;
-            month = t.lastMonth;
-        }
+        months.append(std::move(t.months), mostWritten);
         t = TextPart();
     }
+    s.monthThreadRanking = months.finish(mostWritten);
     buildBoardTable(s, byDir, byName);
     s.threadCount = 0;
     s.threadRanking.clear();
@@ -388,7 +439,7 @@
     }
     int count(std::uint32_t key) const { return counts_[key]; }
     const std::vector<std::uint32_t>& seen() const { return seen_; }
-    void reset() {
+    void clear() {
         for (std::uint32_t k : seen_) counts_[k] = 0;
         seen_.clear();
     }
@@ -408,12 +459,16 @@
     }
 };
 
-TextCount mostWrittenOf(const KeyCounts& month, const std::vector<std::string_view>& titles) {
-    const auto& seen = month.seen();
-    auto best = std::min_element(seen.begin(), seen.end(), TitleOrder{month, titles});
-    if (best == seen.end()) return {};
-    return {std::string(titles[*best]), month.count(*best)};
-}
+// The numbered title with most posts in a month's counts; among equal counts the first by text.
+struct MostWrittenOf {
+    const std::vector<std::string_view>& titles;
+    TextCount operator()(const KeyCounts& month) const {
+        const auto& seen = month.seen();
+        auto best = std::min_element(seen.begin(), seen.end(), TitleOrder{month, titles});
+        if (best == seen.end()) return {};
+        return {std::string(titles[*best]), month.count(*best)};
+    }
+};
 
 } // namespace
 
@@ -428,18 +483,16 @@
 // What one part of the walk over the keys counts.
 struct KeyPart {
     KeyPart(std::size_t boardKeys, std::size_t threadKeys, std::size_t monthKeys)
-        : boards(boardKeys), threads(threadKeys), monthThreads(monthKeys) {}
-    KeyCounts boards, threads, monthThreads;
-    std::vector<TextCount> months; // from the part's first month to its last, gaps included
-    int firstMonth = 0;
-    int lastMonth = 0;
+        : boards(boardKeys), threads(threadKeys), months(monthKeys) {}
+    KeyCounts boards, threads;
+    MonthTitles<KeyCounts> months;
     bool failed = false; // a post the keys don't cover
 };
 
 void countKeyPart(KeyPart& t, const PostList& posts, std::size_t first, std::size_t last,
                   bool threadRanking, bool monthThreadRanking, const PostKeys& keys) {
     const std::size_t n = keys.ofPost.size();
-    int month = 0;
+    const MostWrittenOf best{keys.titles};
     // Neighbouring posts mostly share their day.
     int lastDay = 0, lastDayMonth = 0;
     bool haveDay = false;
@@ -462,42 +515,9 @@
                 lastDayMonth = monthOfDay(key.dayNumber);
                 haveDay = true;
             }
-            const int m = lastDayMonth;
-            if (i == first) {
-                month = t.firstMonth = m;
-            } else if (m != month) {
-                t.months.push_back(mostWrittenOf(t.monthThreads, keys.titles));
-                t.monthThreads.reset();
-                for (int gap = month + 1; gap < m; ++gap) t.months.push_back({});
-                month = m;
-            }
-            t.monthThreads.add(key.title);
-        }
-    }
-    if (monthThreadRanking && first < last) {
-        t.months.push_back(mostWrittenOf(t.monthThreads, keys.titles));
-        t.lastMonth = month;
-    }
-}
-
-// Where the walk over the keys is cut: with the monthly ranking, only between months.
-std::vector<std::size_t> keyCuts(const PostList& posts, bool betweenMonths, const PostKeys& keys) {
-    const std::size_t n = posts.size();
-    const std::size_t parts = partsFor(n);
-    auto monthAt = [&](std::size_t i) {
-        const std::size_t seq = static_cast<std::size_t>(posts[i]->seq);
-        return seq >= 1 && seq <= keys.ofPost.size() ? monthOfDay(keys.ofPost[seq - 1].dayNumber)
-                                                     : -1;
-    };
-    std::vector<std::size_t> cuts{0};
-    for (std::size_t k = 1; k < parts; ++k) {
-        std::size_t at = std::max(cuts.back(), partRange(n, parts, k).first);
-        if (betweenMonths)
-            while (at > 0 && at < n && monthAt(at - 1) == monthAt(at)) ++at;
-        cuts.push_back(at);
-    }
-    cuts.push_back(n);
-    return cuts;
+            t.months.add(lastDayMonth, key.title, best);
+        }
+    }
 }
 
 } // namespace
@@ -510,7 +530,7 @@
     const std::size_t boardKeys = dirCount + keys.names.size();
     const std::size_t threadKeys = threadRanking ? keys.titles.size() : 0;
     const std::size_t monthKeys = monthThreadRanking ? keys.titles.size() : 0;
-    const std::vector<std::size_t> cuts = keyCuts(posts, monthThreadRanking, keys);
+    const std::vector<std::size_t> cuts = partCuts(posts.size());
     std::vector<KeyPart> parts;
     parts.reserve(cuts.size() - 1);
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k)
@@ -522,22 +542,16 @@
     // The parts added up in list order: keys first seen where a single walk meets them.
     KeyCounts boards(boardKeys);
     KeyCounts threads(threadKeys);
-    std::vector<TextCount> months;
-    bool haveMonth = false;
-    int month = 0;
-    for (const KeyPart& t : parts) {
+    MonthTitles<KeyCounts> months(monthKeys);
+    const MostWrittenOf best{keys.titles};
+    for (KeyPart& t : parts) {
         if (t.failed) return false;
         boards.add(t.boards);
         threads.add(t.threads);
-        if (t.months.empty()) continue;
-        if (haveMonth)
-            for (int gap = month + 1; gap < t.firstMonth; ++gap) months.push_back({});
-        months.insert(months.end(), t.months.begin(), t.months.end());
-        haveMonth = true;
-        month = t.lastMonth;
-    }
-
-    s.monthThreadRanking = std::move(months);
+        months.append(std::move(t.months), best);
+    }
+
+    s.monthThreadRanking = months.finish(best);
     s.boards.clear();
     const BoardDirectory& directory = boardDirectory();
     for (std::uint32_t k : boards.seen())
